On Windows, a backup log record whose file name holds a character Windows forbids, such as '?' or a line feed, gets no refusal from the component check. Restore should get a clear reason up front, because no such file can exist there.

A backup log can be made on one system and read on another, and Linux allows names such as `what?.ert`. On Windows, `ComponentRefusal` has extra checks under `_WIN32`, the last of which refuses a name ending in a dot or a space. After that it returns "", which means the name is acceptable. `ParseRecordPath` is documented to refuse a byte that no file name on this system can hold, so this is a gap in the existing check. Restore uses the resulting relative path below both the backup folder and the tree, so the user probably gets a later, less direct error about a file that cannot exist.

Windows forbids the bytes below 0x20 and the characters '<', '>', '"', '|', '?' and '*' in file names. I want to test for them in `ComponentRefusal`, next to the other rules about names, where the name is already decoded. Escaping more characters in the record would be the wrong remedy: it would alter the stored format, and Windows still could not create the file. The rule must stay under `_WIN32`, since these names are legitimate elsewhere.

The test for bytes below 0x20 needs a cast to `unsigned char`. In UTF-8 the letter 'П' is the bytes 0xD0 0x9F, which are negative where `char` is signed, so an uncast comparison would refuse ordinary Cyrillic names. I put the new check after the one for a trailing dot or space, so that a name like `what?.` keeps the reason it gets today.

For `what?.ert` on Windows, `ComponentRefusal` now returns ""; with the new check it returns a reason that lists the forbidden characters. A decoded name made of `a`, a line feed and `b.ert` goes the same way. Windows tests should pin down both names, each of the six characters, and a Cyrillic name that is still accepted. A test on another system should confirm that `what?.ert` gets no refusal there.

@@ -27,6 +27,16 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+#ifdef _WIN32
+// A byte that Windows allows in no file name, though a record made on another system can hold it.
+// NUL, '/', '\' and ':' are not all listed here: they have refusals of their own.
+bool IsBarredOnWindows(char c) {
+  // Without the cast, UTF-8 bytes above 0x7F would count as control bytes where char is signed.
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+}
+#endif
+
 // Why a decoded component cannot stand for one file name here.
 std::string ComponentRefusal(const std::string& name) {
   if (name == "..") return "its path in the backup log climbs out with '..'";
@@ -45,6 +55,11 @@
   if (name.back() == '.' || name.back() == ' ') {
     return "its path in the backup log has a name ending in a dot or a space, which no file name "
            "here holds";
+  }
+  // Other systems allow these, so a log brought over from one of them can name such a file.
+  if (std::any_of(name.begin(), name.end(), IsBarredOnWindows)) {
+    return "its path in the backup log has a control byte or a '<', '>', '\"', '|', '?' or '*' "
+           "inside a name, which no file name here holds";
   }
 #endif
   return "";
